The file lock tests do not exercise the single lock that covers a data file's records. Check that it and a single-record lock exclude each other, that the write token stays free beside it, and that an exclusive file grants it too. Transactions changing many records depend on this.

TEveryRecordLock takes the record locks of a data file as one region, so that a transaction changing many records need not hold a lock for each. The tests here never construct it, and the exclusive-file case stops after the writer, the reader and one record. If its region were off by a byte at either end, these tests would still pass.

The region is documented as starting at offset 0 with length 0x7FFFFFFE, so its last byte is 0x7FFFFFFD. A record's byte is 0x7FFFFFFE minus its number. Record 1 therefore sits on the last byte of the region and record 0x7FFFFFFE on the first. Those two numbers pin both ends: a region starting at 1 would let record 0x7FFFFFFE through, and one that is a byte too short would let record 1 through. With the new case, both attempts from the second handler must raise kErrRecordLocked. I leave record 0 out, because its byte 0x7FFFFFFE lies just past the documented length and I do not want to settle that question in a test.

I prefer lock objects to raw LockRegion probes, because what matters is how the classes behave towards each other. The conflict has to hold in both directions. While the second handler holds record 5, the lock over the records must fail and report that it is not held, and once record 5 is released it must succeed. The write token at 0x7FFFFFFF lies outside the region, so the second handler must still get it. A region that reached too far and swallowed the token would fail there.

On an exclusive handler LockRegion always succeeds, so the lock must be granted although record 1's byte is already taken through the same handler. I add that to the existing exclusive case, where record 1 is still held at that point. The new case uses kQuickRetries and zero retries for the records, so the expected refusals come quickly.

@@ -102,6 +102,24 @@
   EXPECT_EQ(CodeOf([&] { beyond.Lock(0, 0); }), kErrLockFailure);
 }
 
+TEST_P(FileLockTest, TheLockOfAllRecordsAndSingleOnesExcludeEachOther) {
+  TRecordLock single(*second_, 5);
+  single.Lock(0, 0);
+  TEveryRecordLock all(*first_);
+  EXPECT_FALSE(all.Lock(kQuickRetries));
+  EXPECT_FALSE(all.Held());
+  single.Unlock();
+  ASSERT_TRUE(all.Lock(kQuickRetries));
+  // Record 1 has the last byte of the region, 0x7FFFFFFD, and the highest record the first, 0.
+  for (uint32_t number : {1u, 0x7FFFFFFEu}) {
+    TRecordLock record(*second_, number);
+    EXPECT_EQ(CodeOf([&] { record.Lock(0, 0); }), kErrRecordLocked) << number;
+  }
+  // The write token lies beyond the region and stays free.
+  TDataWriteToken token(*second_);
+  EXPECT_TRUE(token.Lock(kQuickRetries));
+}
+
 TEST_P(FileLockTest, ReadersShareAndWritersExcludeEveryone) {
   std::vector<std::unique_ptr<TFileHandler>> handlers;
   // Declared after the handlers and so destroyed before them, also when an ASSERT leaves the test
@@ -168,6 +186,9 @@
   EXPECT_TRUE(reader.Lock(kQuickRetries));
   record.Lock(0, 0);
   EXPECT_TRUE(record.Held());
+  // This region contains record 1's byte, which is still held.
+  TEveryRecordLock all(*exclusive);
+  EXPECT_TRUE(all.Lock(kQuickRetries));
 }
 
 using DiskFileLockTest = FileHandlerTest;
